The lighting environment tests place every object at the world origin, and most of their lights shine from the same side. Code that measured from the origin, or that mixed up directions while sorting, would still pass. Please cover an object away from the origin, a light with its own attenuation range, lights on different sides, and reuse of one environment for a second object. Also check the direction of the fill light, the colours handed to the device, and that moving the camera does not turn the lights. The existing checks must stay.

The environment condenses the lights around one object, so most of its answers are relative to that object's centre. The Reset calls next to the places I touch pass Vector3(0, 0, 0) as that centre. With the object there, the vector from the object to a light and the light's world position are the same three numbers. A test written that way cannot tell which of the two the code uses.

A concrete pair of inputs shows the gap. With the object at the origin and a point light at (0, 75, 0), the distance is 75 however it is measured, and the default range of 50 to 100 leaves half the light. If I put the object at (200, -40, 30) and the light 75 above it, the light stands at (200, 35, 30). That is about 205 from the world origin, which is beyond the far end of 100.

Code that forgot the centre would therefore give a diffuse of 0 in the second case, while correct code gives 0.5 and the direction (0, 1, 0). The two outcomes are far apart, so the usual tolerance is more than enough. I also give this light an ambient of 0.4 in red and expect 0.2, because the ambient has to fade by the same factor as the diffuse.

The attenuation range deserves its own input. A light built with the defaults cannot show whether the range is read from the light or fixed in the environment. I set one light's range to 100 to 200 and keep it 75 away. It then lies inside the near end and must arrive at full strength, whereas the default range would give 0.5. I prefer this to a point part way along a new range, because the expected value needs no interpolation at all.

Sorting is the next weak spot. In the test that keeps the strongest four, the check on the order reads only Diffuse.x, and the lights come from the directional helper, which always shines along -Z. If an insertion moved the colours but left the directions behind, nothing there would notice. Lights on different sides of the object are needed to make such a mistake visible.

So I add three point lights on the +X, +Y and +Z sides with strengths 0.5, 0.9 and 0.7. Sorted, they must come out as 0.9, 0.7 and 0.5, with the directions +Y, +Z and +X. Each light stands 37.5 from the object, which is inside the near end of 50, so its strength reaches the environment undimmed and the order depends on the diffuse alone.

The same three lights are useful for the camera step. After the quarter turn about Y, the camera's +X is world -Z and its +Z is world +X. The sorted directions therefore become (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in camera space. Three different axes check the whole rotation, while a single light along Z checks one column of it. I leave the fill intensity at its default here, and I read just the three slots that the lights occupy.

The existing camera test uses a camera that is turned but still stands at the origin. A direction must not pick up the camera's translation, yet with a zero translation a full point transform and a pure rotation agree. Giving that camera the position (5, 6, 7) separates them. The expected (-1, 0, 0) does not change, so the existing check becomes stricter without being rewritten.

Reuse is part of how the class is meant to work, since it is reset for each object and frame. I fill an environment with a red light and its fill, confirm a count of two, and then reset it for another centre with another ambient. The count must be 0, the centre must be the new one, and the ambient must be just the new scene's. A light added afterwards has to land in slot 0, and its ambient of 0.3 in blue joins the new ambient with nothing left over from before.

For the fill light, the hue cases check the colour but not where the fill comes from. The main light there lies towards +Z, so each fill must come from (0, 0, -1), whatever its hue. I also check that the main light's own diffuse is still the colour of the case, because working out a complementary colour must not alter the source. For the direction I use the 1e-4 tolerance, since normalising goes through Fast_Inv_Sqrt and is probably a little less exact.

When all four slots are taken, the fill overwrites the last one. The present lines check the count and the new colour in slot 3, and they say nothing about the other slots. I add that the first three still hold 0.9, 0.7 and 0.5, and that the fill points to (0, 0, -1). An off-by-one in the overwritten slot would then fail by name and not slip through.

The device description is checked for its ambient and its light count, but a count of 2 with two black lights would pass as well. I compare its two diffuse entries with white and with the half-strength grey. I do not compare its direction entries, because the sign expected by the wrapper still has to be checked, and I do not want a test to fix a convention that I only assume. The camera-space direction of the fill is read from the output light instead, where the meaning is settled.

A small helper for point lights keeps the new cases short. It mirrors the directional helper next to it: it takes what varies, sets the ambient to black, and leaves the reference to the caller. The black ambient matters because a new light starts with white ambient, which would swamp the ambient sums. I could have repeated the setters in each case, but that would bury the few numbers that matter.

I choose strengths of at least 0.5 for the point lights and distances that are 75 or half of it, so the expected values are round and do not rest on faint contributions. I leave out equal strengths, because nothing I know of settles which of two such lights comes first. The engine code stays as it is, and each new expectation follows from what the interface says about centres, ranges and camera space.

@@ -29,6 +29,16 @@
   return light;
 }
 
+// A point light without ambient, with the default attenuation range of 50 to 100. The caller owns
+// the returned reference and must release it.
+LightClass* Point_Light(const Vector3& position, const Vector3& diffuse) {
+  LightClass* light = new LightClass(LightClass::POINT);
+  light->Set_Position(position);
+  light->Set_Diffuse(diffuse);
+  light->Set_Ambient(Vector3(0, 0, 0));
+  return light;
+}
+
 }  // namespace
 
 TEST(LightingEnvironment, WhiteLightGetsGreyFillFromTheOtherSide) {
@@ -53,6 +63,11 @@
   const DX8LightEnvironmentDescClass d = env.Get_Device_Description();
   EXPECT_EQ(d.LightCount, 2);
   Expect_Near(d.Ambient, Vector3(0.3f, 0.3f, 0.3f));
+  // The light comes first and its fill second, each with its own colour.
+  Expect_Near(d.Diffuse[0], Vector3(1, 1, 1));
+  Expect_Near(d.Diffuse[1], Vector3(0.5f, 0.5f, 0.5f));
+  // The identity camera leaves the fill's direction as it is in the world.
+  Expect_Near(env.Get_Output_Light(1).Direction, Vector3(0, 0, -1), 1e-4f);
   light->Release_Ref();
 }
 
@@ -79,6 +94,9 @@
     env.Calculate_Fill_Light();
     ASSERT_EQ(env.Get_Light_Count(), 2);
     Expect_Near(env.Get_Input_Light(1).Diffuse, c.fill);
+    // The fill comes from the far side whatever its hue, and the main light keeps its colour.
+    Expect_Near(env.Get_Input_Light(1).Direction, Vector3(0, 0, -1), 1e-4f);
+    Expect_Near(env.Get_Input_Light(0).Diffuse, c.main);
     light->Release_Ref();
   }
 }
@@ -136,6 +154,84 @@
   for (LightClass* l : {far_light, half, ambient_only, spot}) l->Release_Ref();
 }
 
+TEST(LightingEnvironment, DistanceAndDirectionAreTakenFromTheObjectCentre) {
+  coretest::Ensure_Math();
+  const Vector3 center(200, -40, 30);
+  LightingEnvironmentClass env;
+  env.Reset(center, Vector3(0, 0, 0));
+  Expect_Near(env.Get_Object_Center(), center);
+  // 75 from the object, half way through the range, but more than 200 from the world origin, where
+  // nothing of the light would be left.
+  LightClass* half = Point_Light(center + Vector3(0, 75, 0), Vector3(1, 1, 1));
+  half->Set_Ambient(Vector3(0.4f, 0, 0));
+  env.Add_Light(*half);
+  ASSERT_EQ(env.Get_Light_Count(), 1);
+  Expect_Near(env.Get_Input_Light(0).Diffuse, Vector3(0.5f, 0.5f, 0.5f));
+  Expect_Near(env.Get_Input_Light(0).Direction, Vector3(0, 1, 0));
+  Expect_Near(env.Get_Equivalent_Ambient(), Vector3(0.2f, 0, 0));
+
+  // The range is the light's own: at the same distance this one is still inside its near end.
+  LightClass* wide = Point_Light(center + Vector3(0, 0, -75), Vector3(1, 1, 1));
+  wide->Set_Far_Attenuation_Range(100, 200);
+  env.Reset(center, Vector3(0, 0, 0));
+  env.Add_Light(*wide);
+  ASSERT_EQ(env.Get_Light_Count(), 1);
+  Expect_Near(env.Get_Input_Light(0).Diffuse, Vector3(1, 1, 1));
+  Expect_Near(env.Get_Input_Light(0).Direction, Vector3(0, 0, -1));
+
+  for (LightClass* l : {half, wide}) l->Release_Ref();
+}
+
+TEST(LightingEnvironment, SortedLightsKeepTheirOwnDirections) {
+  coretest::Ensure_Math();
+  const Vector3 center(200, -40, 30);
+  LightingEnvironmentClass env;
+  env.Reset(center, Vector3(0, 0, 0));
+  const Vector3 sides[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float strengths[] = {0.5f, 0.9f, 0.7f};
+  for (int i = 0; i < 3; ++i) {
+    // 37.5 is inside the near end of the range, so each light arrives at full strength.
+    const float s = strengths[i];
+    LightClass* light = Point_Light(center + sides[i] * 37.5f, Vector3(s, s, s));
+    env.Add_Light(*light);
+    light->Release_Ref();
+  }
+  Matrix3x4 camera;
+  camera.Rotate_Y(1.5707964f);
+  env.Pre_Render_Update(camera);
+  // Strongest first: the lights on the +Y, +Z and +X sides. In the turned camera, world +Z is -X
+  // and world +X is +Z.
+  const int order[] = {1, 2, 0};
+  const Vector3 in_camera[] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(env.Get_Input_Light(i).Diffuse.x, strengths[order[i]]);
+    Expect_Near(env.Get_Input_Light(i).Direction, sides[order[i]]);
+    Expect_Near(env.Get_Output_Light(i).Direction, in_camera[i]);
+  }
+}
+
+TEST(LightingEnvironment, ResetForgetsThePreviousObject) {
+  coretest::Ensure_Math();
+  LightClass* light = Directional(Vector3(1, 0, 0), Vector3(0, 0, 0.3f));
+  LightingEnvironmentClass env;
+  env.Reset(Vector3(1, 2, 3), Vector3(0.5f, 0.5f, 0.5f));
+  env.Set_Fill_Intensity(1.0f);
+  env.Add_Light(*light);
+  env.Pre_Render_Update(Matrix3x4::Identity);
+  ASSERT_EQ(env.Get_Light_Count(), 2);
+
+  // Light, fill and ambient of the first object are all gone.
+  env.Reset(Vector3(5, 6, 7), Vector3(0.2f, 0.1f, 0));
+  EXPECT_EQ(env.Get_Light_Count(), 0);
+  Expect_Near(env.Get_Object_Center(), Vector3(5, 6, 7));
+  Expect_Near(env.Get_Equivalent_Ambient(), Vector3(0.2f, 0.1f, 0));
+  env.Add_Light(*light);
+  ASSERT_EQ(env.Get_Light_Count(), 1);
+  Expect_Near(env.Get_Input_Light(0).Diffuse, Vector3(1, 0, 0));
+  Expect_Near(env.Get_Equivalent_Ambient(), Vector3(0.2f, 0.1f, 0.3f));
+  light->Release_Ref();
+}
+
 TEST(LightingEnvironment, StrongestFourAreKeptAndFillReplacesTheFourth) {
   coretest::Ensure_Math();
   LightingEnvironmentClass env;
@@ -162,6 +258,9 @@
   const float value = 0.9f + 0.7f * (0.49f / 0.81f) + 0.5f * (0.25f / 0.81f);
   EXPECT_NEAR(env.Get_Input_Light(3).Diffuse.x, value * 0.5f, 1e-5f);
   EXPECT_NEAR(env.Get_Input_Light(3).Diffuse.z, value * 0.5f, 1e-5f);
+  Expect_Near(env.Get_Input_Light(3).Direction, Vector3(0, 0, -1), 1e-4f);
+  // The three stronger lights stay as they were.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(env.Get_Input_Light(i).Diffuse.x, expected[i]);
 }
 
 TEST(LightingEnvironment, OutputDirectionsAreInCameraSpace) {
@@ -172,6 +271,8 @@
   env.Add_Light(*light);
   Matrix3x4 camera;
   camera.Rotate_Y(1.5707964f);  // the camera's +X is world -Z
+  // Where the camera stands must not matter: directions turn with it but do not move.
+  camera.Set_Translation(Vector3(5, 6, 7));
   env.Pre_Render_Update(camera);
   // The light lies towards world +Z, which is the camera's -X. The update puts the turned
   // directions in the output lights, so they are valid for the camera given last.
